Form files whose names are longer than the 31 bytes a form record can store are offered in the name menu, but they do not work once chosen. The record holds only the beginning of the name, so the layout is reported as missing, and the editor shows the missing-file alert and selects another form.

Such forms should open and be selected again from their stored name, with the record unchanged. Where several names of a kind share those 31 bytes, the menu should offer one of them, preferring a name that fits completely.

The name menu and the form record disagree about how long a form name may be. AddFormFileToMenu puts the full file name, without its kind code, into the kind's menu and never looks at the length. The form itself gets its name through FormNameCut, which keeps kVordruckNameLength bytes, that is 31. For a longer name, the stored text is therefore only the beginning of what the menu holds.

Two places then treat the stored text as if it were the whole name. OpenFormView builds the file name from fName, so it asks for a file that does not exist and raises kFormFailure with the missing-file message. WriteToView compares each menu name with fName for equality, finds no match, shows kFormFileMissingAlert and selects the first item. The second case is the nastier one, because ReadFromView takes over whatever is selected, so confirming the editor can silently replace the user's form with another.

As an example I take a form called "Ueberweisung mit Durchschlag und Beleg", which has 38 bytes. It is stored as "Ueberweisung mit Durchschlag un". Today OpenFormView looks for a file of that shortened name plus the kind's code and fails, although the real file is in the folder. With the change, the shortened name is looked up in the kind's menu, the 38-byte name is found there, and the file name is built from that one. WriteToView finds the same item and selects it without an alert.

Widening the stored field is not an option. The record has a fixed layout of 76 bytes, existing databases hold it, and a longer text would run into the vertical offset behind it. Leaving long names out of the menu would be simple and consistent, but it would take away forms the user has put into the folder, when all that is missing is the way back from the stored beginning to the file. The menus already hold the full names, so that way back is a lookup and needs no new data.

I want one rule for this lookup, used by both the editor and the opening of the layout, so that they cannot disagree about which form a record means. FormMenuItemOf answers the item number, counted from 1, and 0 when the menu has no such form. FormFullName uses it to answer the name for the file. A listed name matches when it equals the stored text or when its first 31 bytes do. For names that fit, both tests are the same comparison, so the match is as strict as before.

The beginning alone cannot tell two long names apart. If "Ueberweisung mit Durchschlag und Kopie" lies beside the form above, both are stored identically, and choosing the second would bring back the first. It is more honest to offer just one of them, so AddFormFileToMenu checks for a listed name with the same stored form. The first long name stays. A name that fits completely takes the place of a long one, because its file is the one the stored text names exactly and it works today. Two names that both fit are outside this check and are listed as they are now.

FormFullName falls back to the stored name when the menu has no match. A short name whose file is not in the menu is thus still tried directly, and a file that is really gone still ends in the same failure. One corner does differ: if a 31-byte name belongs to a file that did not get into the menu, while a longer name with that beginning did, the longer one is now opened. I accept that, since it is the form the editor offers.

An empty stored name needs care in WriteToView. Today it counts as found, raises no alert and leaves the first item selected. I keep that as a separate case before the lookup, because a lookup of an empty text would normally answer 0 and cause an alert about nothing. The order also stays: the items are appended first, and the alert comes only afterwards.

SetDefaults, WriteToView and the new lookup all need the kind's menu with the kind clamped to 0 to 11. Rather than writing that expression yet again, I put it into FormMenuOf and let all of them use it. SetDefaults still takes the first menu name and cuts it for storing, but a long first name now gives a default form that can be opened.

Tests should put a long-named form file into the folder, scan, and check that a form with the cut name opens its layout and is selected in the editor without an alert. Further cases are two long names with a common beginning, a 31-byte name beside a longer one in both orders of adding, and a missing short name that still fails. A cut that ends in a blank deserves a round trip through the record, because I still have to check that the record's text functions keep a trailing blank.

@@ -80,6 +80,34 @@
 // each.
 std::string FormNameCut(std::string_view text) { return std::string(text.substr(0, kVordruckNameLength)); }
 
+// The usable form names of a kind. The clamp keeps the index inside the menus for ids that are not
+// form kinds.
+const std::vector<std::string>& FormMenuOf(int16_t kind)
+{
+    return FormsFolder().menus[static_cast<size_t>(std::clamp<int16_t>(kind, 0, 11))];
+}
+
+// The menu item, counted from 1, that a stored name stands for; 0 when there is none. A record
+// holds only the beginning of a longer name, so that beginning matches too.
+int16_t FormMenuItemOf(const std::string& stored, int16_t kind)
+{
+    int16_t item = 0;
+    for (const std::string& name : FormMenuOf(kind)) {
+        ++item;
+        if (name == stored || FormNameCut(name) == stored)
+            return item;
+    }
+    return 0;
+}
+
+// The whole name of the form a stored name stands for; the stored name itself when the menu does
+// not have it.
+std::string FormFullName(const std::string& stored, int16_t kind)
+{
+    const int16_t item = FormMenuItemOf(stored, kind);
+    return item == 0 ? stored : FormMenuOf(kind)[static_cast<size_t>(item - 1)];
+}
+
 // A whole decimal number of the range, blanks around allowed; false when the
 // text is none.
 bool FormParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value)
@@ -286,8 +314,18 @@
     if (info == nullptr || !IsFormFileUsable(fileName, info->needsNewerVersion))
         return;
     // The menu shows the name as it stands: no metacharacters are read.
-    FormsFolder().menus[static_cast<size_t>(info->kind)].push_back(
-        FormNameFromDisk(fileName.substr(0, point)));
+    const std::string name = FormNameFromDisk(fileName.substr(0, point));
+    const std::string cut = FormNameCut(name);
+    std::vector<std::string>& menu = FormsFolder().menus[static_cast<size_t>(info->kind)];
+    // Longer names with the same beginning are stored alike, so only one of them is offered. A
+    // name that fits the record goes before a longer one.
+    const auto same = std::find_if(menu.begin(), menu.end(), [&](const std::string& listed) {
+        return (name != cut || listed != cut) && FormNameCut(listed) == cut;
+    });
+    if (same == menu.end())
+        menu.push_back(name);
+    else if (name == cut)
+        *same = name;
 }
 
 bool IsFormFileUsable(const std::string& fileName, bool needsNewerVersion)
@@ -415,9 +453,7 @@
 
 void TVordruck::SetDefaults()
 {
-    // The clamp keeps the index inside the menus for ids that are not form kinds, such as the
-    // 10000 + kind of the editor's backup copies.
-    const auto& menu = FormsFolder().menus[static_cast<size_t>(std::clamp<int16_t>(GetKind(), 0, 11))];
+    const auto& menu = FormMenuOf(GetKind());
     fName = menu.empty() ? std::string() : FormNameCut(menu.front());
     GetDefaultFormOffsets(fHorizontalOffset, fVerticalOffset);
     // This is the single string resource with the number of the string list that holds the
@@ -431,11 +467,13 @@
 {
     const std::string& folder = FormsFolder().path;
     const int16_t saved = res::CurResFile();
+    // The form may hold only the beginning of the name, while the file has the whole one.
+    const std::string name = FormFullName(fName, GetKind());
     // Without a folder no opening is tried. -1 is also what a failed opening gives, so both cases
     // meet in the one test below.
     const int16_t file = folder.empty() ? int16_t{-1}
                                         : res::OpenResFile((std::filesystem::path(folder) /
-                                                            FormNameToDisk(MakeFormFileName(fName, GetKind())))
+                                                            FormNameToDisk(MakeFormFileName(name, GetKind())))
                                                                .string());
     if (file == -1)
         Failure(kFormFailure, kFormFileMissingMessage);
@@ -638,23 +676,17 @@
     }
     if (auto* names = dynamic_cast<TPopup*>(view->FindSubView(ui::FourCC("NAME")))) {
         names->DeleteAllItems();
-        int16_t selected = 1;
-        int16_t item = 0;
+        for (const std::string& name : FormMenuOf(GetKind()))
+            names->AppendItem(name);
         // An empty name counts as found: there is nothing to miss, so no alert comes and the first
         // item is selected.
-        bool found = fName.empty();
-        for (const std::string& name : folder.menus[static_cast<size_t>(std::clamp<int16_t>(GetKind(), 0, 11))]) {
-            names->AppendItem(name);
-            ++item;
-            if (!found && name == fName) {
-                selected = item;
-                found = true;
-            }
-        }
+        int16_t selected = fName.empty() ? int16_t{1} : FormMenuItemOf(fName, GetKind());
         // The stored form has no file any more. After the alert the first item stands selected,
         // and ReadFromView will take that name over.
-        if (!found)
+        if (selected == 0) {
             ShowAlertWithStrings(kFormFileMissingAlert, nullptr, fName, "", "", "");
+            selected = 1;
+        }
         names->SetCurrentItem(selected, true);
     }
     if (auto* font = dynamic_cast<TEditText*>(view->FindSubView(ui::FourCC("FONT"))))
